The disabled toolbar pictures are only checked at 24 pixels, although the normal ones are checked at 16, 24 and 32. A disabled picture that went wrong at the toolbar's own size or at double density would go unnoticed. The checks on these pictures also accept one whose opaque pixels are not faded at all.

Check the disabled pictures at the same three sizes, and require opaque pixels to be fainter. Also cover how the greying treats mid-tones, a colour, and partly and fully transparent pixels, since a disabled button must be recognisable at a glance.

The test for the disabled pictures asks both `ToolIcon` and `DisabledToolIcon` for a bitmap of 24 by 24 and compares the two pixel by pixel. The test for the normal pictures goes through 16, 24 and 32. The toolbar's buttons are 16 pixels, and a screen of twice the density asks for 32, so the two sizes that matter most are the ones at which the disabled form is not examined.

There is a second gap inside the pixel loop. The comment there says that what is drawn becomes fainter, and the test's name says the picture is faded, but the assertions do not demand it. They require the disabled alpha to be at most the normal alpha and, where the normal alpha is 255, to be above 100. A picture that is turned grey but left fully opaque satisfies both of these.

One pixel shows it. Take a normal alpha of 255 and a disabled alpha that is also 255. Today `EXPECT_LE(255, 255)` holds and `EXPECT_GT(255, 100)` holds, so the pixel passes. With an additional upper bound of 255, exclusive, the same pixel fails with a message that the picture is not faded. The value that the direct `DisabledImage` check already expects for an opaque pixel, 153, lies between the two bounds and passes.

For the sizes I want one list that both tests use, so that they cannot drift apart again. I call it `PictureSizes` and give it the three values that the normal pictures' loop has now, so that test keeps covering the same sizes. For the disabled pictures I make the test parameterised over that list. A further loop inside the test would also work, but it would push an already deep nest of loops one level further in, and every message would have to name the size. With `TEST_P` each size is a run of its own, and GoogleTest reports the parameter when one fails.

The parameterised form needs a fixture class, and its suite name has to differ from `ToolIconsTest`, because GoogleTest does not allow plain `TEST` and fixture tests to share a suite. An empty `DisabledToolIconTest` derived from `testing::TestWithParam<int>` is enough. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. `wxBitmapBundle` is itself newer than that release, so a suitable version is probably in use already, though this is an inference about the build.

The colour count needs care. The test requires more than 4 clearly coloured, mostly opaque pixels in the normal picture, which proves that there is a colour to lose. That threshold is applied at 24 pixels today. At 16 there are 256 pixels instead of 576, and thin coloured strokes may blend with their neighbours, so a sound picture could conceivably fall below it. I therefore keep the count at 24 with the same threshold and do not guess a number for the other sizes. The checks on greyness, alpha and size apply at all three.

The pixel loops run up to the requested size, so they rely on the images really having that size. At present the disabled size is compared with the normal size, but nothing in this test ties either of them to the number in the loops. I add an assertion that the normal image is `size` by `size`. Together with the existing comparison, that makes both images safe to index before the first pixel is read.

The checks that call `DisabledImage` directly sit at the end of the same test. They have nothing to do with a bitmap size and would be repeated for each parameter if they stayed there, so they become a test of their own with their expectations intact: black gives 128, white gives 255, an opaque pixel gets alpha 153, and an invalid image gives an invalid one. Those inputs are the two extremes without alpha, which leaves open what happens to the tones between them, to a colour, and to alpha that is already in the image.

A small image of five pixels covers that: greys of 64 and 192, and one red at alpha 255, 128 and 0. `ToolIcons.h` describes the result as a light grey that keeps a little of its brightness, so the four drawn pixels must be nearly unsaturated and at least 128, and the dark grey must stay darker than the light one, which in turn stays below 255. I do not fix exact values for the mid-tones, because the rounding is the implementation's own business. An order between them expresses the promise well enough.

The same applies to transparency. The opaque red must get 153, as the existing check expects of an opaque pixel, and the invisible red must stay at 0. For the red at alpha 128 I only ask for a result above 0 and below that of the opaque red. A conversion that assigned one fixed alpha to every pixel would fail there. I leave the colour of the invisible pixel unchecked, because nobody can see it and an implementation may reasonably skip it.

@@ -1,5 +1,5 @@
 // The toolbar's own pictures: every button's picture exists and draws, at the toolbar's size
-// and on a screen of twice the density, and its disabled form is grey.
+// and on a screen of twice the density, and its disabled form is grey and faded at each of them.
 
 #include "gui/ToolIcons.h"
 
@@ -29,6 +29,12 @@
 const char* const ButtonPictures[] = { "new", "close", "open", "save", "print", "pagesetup", "printpreview", "send",
     "undo", "cut", "copy", "paste", "find", "gotoline", "help", "exit", "previous", "next", "first", "last" };
 
+// The toolbar's size, one in between, and that of a screen of twice the density.
+const int PictureSizes[] = { 16, 24, 32 };
+
+// Run once for each of PictureSizes.
+class DisabledToolIconTest : public testing::TestWithParam<int> {};
+
 TEST(ToolIconsTest, EveryButtonHasAPictureThatDrawsAtEachSize)
 {
     std::set<std::string> names;
@@ -39,7 +45,7 @@
         const wxBitmapBundle bundle = ToolIcon(name);
         ASSERT_TRUE(bundle.IsOk()) << name;
         EXPECT_EQ(bundle.GetDefaultSize(), wxSize(16, 16)) << name;
-        for (const int size : { 16, 24, 32 }) {
+        for (const int size : PictureSizes) {
             const wxImage image = bundle.GetBitmap(wxSize(size, size)).ConvertToImage();
             ASSERT_TRUE(image.IsOk()) << name << " at " << size;
             EXPECT_EQ(image.GetWidth(), size) << name;
@@ -51,30 +57,42 @@
     }
 }
 
-TEST(ToolIconsTest, TheDisabledPictureIsGreyFadedAndKeepsItsShape)
+TEST_P(DisabledToolIconTest, IsGreyFadedAndKeepsItsShape)
 {
+    const int size = GetParam();
     for (const char* name : ButtonPictures) {
-        const wxImage normal = ToolIcon(name).GetBitmap(wxSize(24, 24)).ConvertToImage();
-        const wxImage disabled = DisabledToolIcon(name).GetBitmap(wxSize(24, 24)).ConvertToImage();
+        const wxImage normal = ToolIcon(name).GetBitmap(wxSize(size, size)).ConvertToImage();
+        const wxImage disabled = DisabledToolIcon(name).GetBitmap(wxSize(size, size)).ConvertToImage();
+        ASSERT_EQ(normal.GetSize(), wxSize(size, size)) << name;
         ASSERT_TRUE(disabled.IsOk()) << name;
         ASSERT_EQ(disabled.GetSize(), normal.GetSize()) << name;
         ASSERT_TRUE(disabled.HasAlpha()) << name;
         int colourful = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 EXPECT_LE(Saturation(disabled, x, y), 2) << name << " keeps a colour at " << x << "," << y;
                 const int before = normal.HasAlpha() ? normal.GetAlpha(x, y) : 255;
                 // Transparent stays transparent; what is drawn becomes fainter, never vanishes.
                 EXPECT_LE(disabled.GetAlpha(x, y), before) << name;
                 if (before == 255) {
                     EXPECT_GT(disabled.GetAlpha(x, y), 100) << name;
+                    EXPECT_LT(disabled.GetAlpha(x, y), 255) << name << " is not faded at " << x << "," << y;
                 }
                 colourful += before > 128 && Saturation(normal, x, y) > 60;
             }
-        // The set is drawn in colour: every normal picture has some.
-        EXPECT_GT(colourful, 4) << name << " has no colour to lose";
+        // The set is drawn in colour: every normal picture has some. Counted at one size only,
+        // since the number of such pixels depends on the size.
+        if (size == 24) {
+            EXPECT_GT(colourful, 4) << name << " has no colour to lose";
+        }
     }
-    // A picture without alpha gets one; dark pixels become a mid grey, white stays white.
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, DisabledToolIconTest, testing::ValuesIn(PictureSizes));
+
+TEST(ToolIconsTest, ADisabledImageWithoutAlphaGetsOne)
+{
+    // Dark pixels become a mid grey, white stays white.
     wxImage plain(2, 1);
     plain.SetRGB(0, 0, 0, 0, 0);
     plain.SetRGB(1, 0, 255, 255, 255);
@@ -86,5 +104,31 @@
     EXPECT_FALSE(DisabledImage(wxImage()).IsOk());
 }
 
+TEST(ToolIconsTest, ADisabledImageKeepsSomeBrightnessAndItsTransparency)
+{
+    // A dark and a light grey, then one red drawn in full, half transparent and not at all.
+    wxImage picture(5, 1);
+    picture.InitAlpha();
+    picture.SetRGB(0, 0, 64, 64, 64);
+    picture.SetRGB(1, 0, 192, 192, 192);
+    for (int x = 2; x < 5; ++x)
+        picture.SetRGB(x, 0, 200, 30, 30);
+    picture.SetAlpha(3, 0, 128);
+    picture.SetAlpha(4, 0, 0);
+    const wxImage grey = DisabledImage(picture);
+    ASSERT_TRUE(grey.HasAlpha());
+    // Whatever can be seen is a light grey.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_LE(Saturation(grey, x, 0), 2) << "pixel " << x;
+        EXPECT_GE(grey.GetRed(x, 0), 128) << "pixel " << x;
+    }
+    EXPECT_LT(grey.GetRed(0, 0), grey.GetRed(1, 0));
+    EXPECT_LT(grey.GetRed(1, 0), 255);
+    EXPECT_EQ(grey.GetAlpha(2, 0), 153);
+    EXPECT_GT(grey.GetAlpha(3, 0), 0);
+    EXPECT_LT(grey.GetAlpha(3, 0), grey.GetAlpha(2, 0));
+    EXPECT_EQ(grey.GetAlpha(4, 0), 0);
+}
+
 } // namespace
 } // namespace quillan
